The camera tests never have two processes holding a video device at the same time. A check that gave up at this program's own entry, or a watch that read one release as the camera being free, would go unnoticed. Cover several holders: this program's own hold must not hide another process's, and the camera must read as in use until the last holder lets go.

The fixture scan ends with process 400 holding /dev/video0. `cameraInUse(proc.path(), 1)` is expected to be true, and `cameraInUse(proc.path(), 400)` is expected to be false because the only holder is this program. Those two checks fix what happens with a single holder. They do not separate skipping this program's own entry and going on from stopping at that entry and answering false. Both behaviours give false for own pid 400 here, yet the second would miss a video call that runs while this program also has a device open.

Adding a second holder to the same fixture separates them. Process 500 gets an ordinary link to /dev/null and a link to /dev/video1. With own pid 400 the answer must now be true because 500 holds a camera, and with own pid 500 it must be true because 400 still does. Asking both ways matters, because the order in which the process folders are listed is not something the test should rely on: whichever of the two comes first, one of the calls has this program's own entry ahead of the other holder. The existing false result for own pid 400 stays where it is, before 500 exists.

The same gap concerns `CameraWatch`, which scans the process tree at the first ask and again after activity on a device node. A close on a node says only that somebody let go, not that nobody holds a camera any more. A watch that turned its answer to false on such an event would be wrong whenever two programs use cameras. I want a separate test for this rather than a longer `camera_scansOnlyAfterDeviceActivity`, since that one counts scans step by step and a second holder in the middle would blur what each count means.

The new test puts 400 on video0 and 500 on video1, with both nodes present before the watch is built. The first ask gives true after 1 scan. When 400's link is removed and video0 is opened and closed, the answer must still be true, and `scans()` must be 2. That count is what shows the true comes from a fresh look and not from the answer kept from before. When 500 lets go in the same way through video1, the answer becomes false and the count is 3. This also checks that activity on either of two devices known from the start leads to a new scan.

Letting go takes the same steps for both holders, so a small local lambda keeps the link removal and the node activity together; removing the link alone would leave the watch with no reason to look again. Everything runs on temporary folders, so no real camera is needed. The expectations follow from the documented behaviour of `cameraInUse` and `CameraWatch`, so the program itself should need no change.

@@ -222,6 +222,12 @@
         QVERIFY(cameraInUse(proc.path(), 1));
         // The same process holding it is this program itself: not "some other process".
         QVERIFY(!cameraInUse(proc.path(), 400));
+
+        // This program's own hold does not hide another's, whichever of the two is listed first.
+        link("500", "0", "/dev/null");
+        link("500", "3", "/dev/video1");
+        QVERIFY(cameraInUse(proc.path(), 400));
+        QVERIFY(cameraInUse(proc.path(), 500));
     }
 
     // The proc scan runs at the first ask and again only after a video device
@@ -272,6 +278,40 @@
         // Closing video1 triggers a fourth scan, so a device that arrived later is watched the
         // same way.
         QCOMPARE(watch.scans(), 4);
+    }
+
+    // Two programs on two cameras: one of them letting go does not free the other's.
+    void camera_staysInUseUntilTheLastHolderLetsGo()
+    {
+        QTemporaryDir proc, dev;
+        QFile first(dev.filePath("video0")), second(dev.filePath("video1"));
+        for (QFile *device : {&first, &second}) {
+            QVERIFY(device->open(QIODevice::WriteOnly));
+            device->close();
+        }
+        QDir().mkpath(proc.filePath("400/fd"));
+        QDir().mkpath(proc.filePath("500/fd"));
+        QVERIFY(QFile::link("/dev/video0", proc.filePath("400/fd/7")));
+        QVERIFY(QFile::link("/dev/video1", proc.filePath("500/fd/3")));
+        // The link goes first; opening and closing the node is the activity the watch notices.
+        auto letGo = [&](QFile &device, const QString &fdLink) {
+            QVERIFY(QFile::remove(proc.filePath(fdLink)));
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            device.close();
+        };
+
+        CameraWatch watch(proc.path(), dev.path(), 1);
+        QVERIFY(watch.inUse());
+        QCOMPARE(watch.scans(), 1);
+
+        // The new scan shows that this is a fresh answer, not the one kept from before.
+        letGo(first, "400/fd/7");
+        QVERIFY(watch.inUse());
+        QCOMPARE(watch.scans(), 2);
+
+        letGo(second, "500/fd/3");
+        QVERIFY(!watch.inUse());
+        QCOMPARE(watch.scans(), 3);
     }
 
     // One watch across the whole run: its subscription, not a new connection,
